The recovery assessment treats stored free text as if it were one of its own findings. The block reason saved with the round's completeness goes into the same blocker list as the assessment's codes, and that list is then searched by text. A saved reason that happens to read like one of those codes can therefore declare sound records structurally broken, or make a timer repair end in a hold for a deadline nobody missed. The structural blocker and the outcome of a repair should follow from the records themselves. The saved reason should still be reported, as the last blocker, and genuine faults should be reported as they are today, in the same order.

`assessRecords` does two jobs through one container. It fills `assessment.blockers` with codes for the caller to read, and at the end it searches that same vector to decide which fault is the structural one. `repairTimer` does the same later, asking `hasBlocker` about `kEndUnresolved`, `kFinishConfirmation` and `kStartConfirmation`. That would be harmless if the vector held nothing but this function's own codes.

It does not. The last thing added inside the runtime block is `storedBlockText(runtime)`, which is a saved message and not a finding. Once it is in the vector, nothing distinguishes it from a code. The present code already half admits this: the comment on `endUnresolved` says that it is taken from the facts because a stored block text could happen to equal the code. The other four candidates in the loop get no such care, since `identityUnresolved` is itself a `hasBlocker` call and the remaining three go through `hasBlocker(code)`.

Take records with good references, a runtime and a clear round, whose saved reason reads `INVALID_RECORD_REFERENCES`. Today `badReferences` is false, so the code is not added at the top, but the saved text is added near the end. The loop starts with `kInvalidReferences`, finds the text, sets `structuralBlocker` to it and moves it to the front. The assessment now claims that the references are broken although the check for them has just passed. After the change `structuralBlocker` stays empty for the same input, and the text stands last in the list as what it is, a saved reason.

The repair has the sharper version of the problem, because its answer is a new checkpoint. Suppose the inferred phase is `CHANGEOVER`, `missedRoundStart` is false and the saved reason equals the text of `kStartConfirmation`. Today `assessment.hasBlocker(kStartConfirmation)` is true, so `settle` receives `MISSED_ROUND_START` and a hold is produced for a start that was not missed. With the flag in that place, `settle` receives no hold reason for this input.

The cause is that a yes-or-no finding is turned into text and then read back out of text. So I want the findings to exist as values first and the codes to be written from them afterwards. A small struct of booleans, `RecordFaults`, can hold the ones that `RecoveryAssessment` has no field for: bad references, missing runtime, ambiguous round, unresolved identity, start mismatch and unresolved end. The missed deadlines need nothing new, because `missedRoundEnd` and `missedRoundStart` are already fields of the assessment.

I considered simply adding the saved text after the structural loop. That would fix the first example with a move of two lines, but `repairTimer` runs later on the finished list and would still be misled. I also considered marking or prefixing the saved text so that it could not collide. That changes what the operator reads and what callers find in `blockers`, which is a worse trade than keeping the text and no longer basing these decisions on it.

Putting the new booleans into `RecoveryAssessment` itself would be another route, but that type is declared in the header and is compared as a whole with a defaulted equality. The faults are needed only while the assessment is being built, so a type local to this source file is enough. The repair can work with `validRoundEnd`, `missedRoundEnd` and `missedRoundStart`, which are public already.

With the faults as values, choosing the structural blocker becomes a short function of plain tests. Its order has to match the present loop: invalid references, ambiguous round, missing runtime, unresolved identity, unresolved end. This differs from the order of discovery, where the missing runtime is noted before the ambiguous round. The two orders need to stay separate, because one is the priority and the other is the order in which the remaining blockers are listed.

The list must come out the same for real faults. Today the loop erases the structural code from its place and inserts it at the front. I can get the same result by adding the structural code first and then going through the findings in discovery order, since `addBlocker` ignores a code that is already present. For a start mismatch together with an unresolved end, today's list is first the mismatch and then the end, and the loop turns it round. In the new form the end is added first as the structural blocker, the mismatch follows, and the second attempt to add the end does nothing. Both give `kEndUnresolved` and then `kStartMismatch`.

The proposal reason and the saved text have to follow the findings, as they do now. Both depend on a clear round. `proposalReason` is filled only inside the runtime block, so it stays empty otherwise. The saved text needs a local optional that is assigned inside that block and read after it. Without that, a checkpoint with bad references would suddenly start listing its saved reason, which it does not do today.

The exception for a missing draft also compares text at present, testing `proposalReason` against `MISSING_PROPOSAL`. The underlying fact is whether `state.pendingProposal` is there, so I can ask that directly: the reason is raised if there is a draft or if `preparationNotDue` is false. With no draft and the pick still ahead, it is withheld as today. With a draft that has some other problem, it is raised even before the pick is due, also as today.

In `repairTimer`, replacing `hasBlocker(kEndUnresolved)` by `!assessment.validRoundEnd` is safe because that test sits in the `ROUND_PLAYING` branch. That phase is inferred from the common start of the games in play, and with such a start `validRoundEnd` is always judged. I keep the separate test of `stored.playingEndsAt`, because the lines after it dereference that value and the function receives state and assessment as two arguments. The flags carry the deadline mode the assessment was made in, exactly as the codes derived from them did, so the mode has no new influence.

`hasBlocker` itself stays a text comparison. The continuation code and the finish-round control ask it about particular codes, and they get the same answers from the same list contents, since the set of blockers does not change for any input. What a caller can notice is confined to a colliding saved reason: it no longer fills `structuralBlocker` or jumps to the front, and actions refused on its account are no longer refused for that reason.

Tests should pin both sides. For collisions, I would store each structural code in turn as the block reason of otherwise sound records and expect an empty `structuralBlocker` with the text last in `blockers`. A changeover and a playing round, each with the matching confirmation code as saved text and its deadline not missed, should come out of the repair without a missed-deadline hold. For genuine faults, the mismatch with an unresolved end and a missing runtime with an ambiguous round fix the order. A saved reason equal to a fault that is really present should still appear only once.

@@ -23,8 +23,8 @@
 using domain::RuntimeCheckpoint;
 using domain::RuntimePhase;
 
-// These codes are both what the caller sees and what the code below searches for in the blockers,
-// so a changed text changes both.
+// These codes are what the caller sees. The assessment and the repair below decide by findings and
+// not by these texts, because a stored block text in the same list can read like any of them.
 constexpr std::string_view kInvalidReferences = "INVALID_RECORD_REFERENCES";
 constexpr std::string_view kMissingRuntime = "MISSING_TIMER_CHECKPOINT";
 constexpr std::string_view kAmbiguousRound = "AMBIGUOUS_ACTIVE_ROUND";
@@ -244,6 +244,56 @@
         assessment.blockers.emplace_back(code);
 }
 
+// What is wrong with the records, held as findings. The blockers only name them for the reader.
+struct RecordFaults
+{
+    bool badReferences = false;
+    bool missingRuntime = false;
+    bool ambiguousRound = false;
+    // A hold whose records fit none of the phases.
+    bool identityUnresolved = false;
+    // The checkpoint's round start is not that of the games in play.
+    bool startMismatch = false;
+    // A round is in play without an end that can be trusted.
+    bool endUnresolved = false;
+};
+
+// The fault that rules out a repair, if there is one. The order of the tests is the priority.
+std::optional<std::string_view> structuralCode(const RecordFaults& faults)
+{
+    if (faults.badReferences)
+        return kInvalidReferences;
+    if (faults.ambiguousRound)
+        return kAmbiguousRound;
+    if (faults.missingRuntime)
+        return kMissingRuntime;
+    if (faults.identityUnresolved)
+        return kIdentityUnresolved;
+    if (faults.endUnresolved)
+        return kEndUnresolved;
+    return std::nullopt;
+}
+
+// Writes the findings out as blockers: the structural one first, the others in order of discovery.
+void listFindings(RecoveryAssessment& assessment, const RecordFaults& faults)
+{
+    const auto addWhen = [&assessment](bool found, std::string_view code) {
+        if (found)
+            addBlocker(assessment, code);
+    };
+    // Its own turn comes again below, where `addBlocker` drops the repeat.
+    if (assessment.structuralBlocker)
+        addBlocker(assessment, *assessment.structuralBlocker);
+    addWhen(faults.badReferences, kInvalidReferences);
+    addWhen(faults.missingRuntime, kMissingRuntime);
+    addWhen(faults.ambiguousRound, kAmbiguousRound);
+    addWhen(faults.identityUnresolved, kIdentityUnresolved);
+    addWhen(faults.startMismatch, kStartMismatch);
+    addWhen(faults.endUnresolved, kEndUnresolved);
+    addWhen(assessment.missedRoundEnd, kFinishConfirmation);
+    addWhen(assessment.missedRoundStart, kStartConfirmation);
+}
+
 // The records as they are, without the actions.
 RecoveryAssessment assessRecords(const EventState& state, Instant now, DeadlineAssessment mode)
 {
@@ -252,55 +302,47 @@
     RecoveryAssessment assessment;
     if (state.runtime)
         assessment.phase = state.runtime->phase;
-    const bool badReferences = hasBadReferences(state);
-    if (badReferences)
-        addBlocker(assessment, kInvalidReferences);
-    if (!state.runtime)
-        addBlocker(assessment, kMissingRuntime);
+    RecordFaults faults;
+    std::optional<std::string> storedBlock;
+    faults.badReferences = hasBadReferences(state);
+    faults.missingRuntime = !state.runtime;
     const auto games = playingGames(state);
     // Not judged when references are bad, because the teams and courts it compares could not be
     // relied on.
-    const bool ambiguous = !badReferences && isAmbiguousActiveRound(state, games);
-    if (ambiguous)
-        addBlocker(assessment, kAmbiguousRound);
+    faults.ambiguousRound = !faults.badReferences && isAmbiguousActiveRound(state, games);
+    const bool clearRound = !faults.badReferences && !faults.ambiguousRound;
     // The first game speaks for all: with no ambiguity, the playing games share one start instant.
-    if (!badReferences && !ambiguous && !games.empty())
+    if (clearRound && !games.empty())
         assessment.activeRoundStartedAt = games.front()->startedAt;
 
     // Everything inside depends on a clear round. Otherwise the inferred phase stays empty and the
     // deadline flags keep their defaults.
-    if (state.runtime && !badReferences && !ambiguous) {
+    if (state.runtime && clearRound) {
         const auto& runtime = *state.runtime;
         assessment.inferredPhase = inferPhase(state, runtime, assessment.activeRoundStartedAt);
         // Not being able to name the phase is a blocker only in HOLD, where the stored phase gives
         // no hint of its own.
-        if (!assessment.inferredPhase && runtime.phase == RuntimePhase::HOLD)
-            addBlocker(assessment, kIdentityUnresolved);
+        faults.identityUnresolved =
+            !assessment.inferredPhase && runtime.phase == RuntimePhase::HOLD;
 
         if (assessment.activeRoundStartedAt) {
             const auto start = *assessment.activeRoundStartedAt;
             // A runtime with no start at all differs from the games' start too and gets the same
             // blocker. It does not block the repair, which copies the start from the games.
-            if (runtime.roundStartedAt != start)
-                addBlocker(assessment, kStartMismatch);
+            faults.startMismatch = runtime.roundStartedAt != start;
             // The end must lie after the start; equal instants make no valid round.
             assessment.validRoundEnd = runtime.playingEndsAt && *runtime.playingEndsAt > start;
-            if (!assessment.validRoundEnd)
-                addBlocker(assessment, kEndUnresolved);
+            faults.endUnresolved = !assessment.validRoundEnd;
         }
         // Without a valid end there is no deadline to miss, so the two blockers do not appear
         // together.
         assessment.missedRoundEnd =
             assessment.validRoundEnd && isMissedRoundEnd(runtime, now, mode);
-        if (assessment.missedRoundEnd)
-            addBlocker(assessment, kFinishConfirmation);
         // Requires the inferred phase to be CHANGEOVER, so a start time left in the checkpoint of
         // a round in play is not taken for a missed start.
         assessment.missedRoundStart =
             assessment.inferredPhase == InferredPhase::CHANGEOVER
             && isMissedRoundStart(runtime, state.event.configuration, now, mode);
-        if (assessment.missedRoundStart)
-            addBlocker(assessment, kStartConfirmation);
 
         const auto& timer = state.event.configuration.timer;
         // True while the automatic pick still lies ahead: a round in play, autoPick on, the pick
@@ -311,42 +353,20 @@
                                        && now < *runtime.nextPickAt && !runtime.nextPickCompletedAt
                                        && !isCompletenessBlocked(runtime);
         assessment.proposalReason = proposalReason(state, runtime, assessment.inferredPhase);
-        // Having no draft is normal until the pick is due, so that one reason is kept in
-        // `proposalReason` but not raised as a blocker.
-        if (assessment.proposalReason
-            && !(*assessment.proposalReason == "MISSING_PROPOSAL" && assessment.preparationNotDue))
-            addBlocker(assessment, *assessment.proposalReason);
-        if (auto block = storedBlockText(runtime))
-            addBlocker(assessment, *block);
-    }
-
-    // The structural blocker goes first.
-    const bool identityUnresolved = assessment.hasBlocker(kIdentityUnresolved);
-    // Taken from the facts and not from the blocker list, where a stored block text could happen
-    // to equal the code.
-    const bool endUnresolved = assessment.activeRoundStartedAt && !assessment.validRoundEnd;
-    // The order is the priority: the first code that applies becomes the structural blocker and
-    // the loop ends.
-    for (const auto code : {kInvalidReferences,
-                            kAmbiguousRound,
-                            kMissingRuntime,
-                            kIdentityUnresolved,
-                            kEndUnresolved}) {
-        const bool applies = code == kIdentityUnresolved ? identityUnresolved
-                             : code == kEndUnresolved    ? endUnresolved
-                                                         : assessment.hasBlocker(code);
-        if (!applies)
-            continue;
-        assessment.structuralBlocker = std::string(code);
-        auto& blockers = assessment.blockers;
-        // `erase` needs a found position. Each code that applies here was added above, so the
-        // search cannot come back empty.
-        blockers.erase(std::find(blockers.begin(), blockers.end(), code));
-        // For example, a start mismatch followed by an unresolved end is turned round: the
-        // unresolved end comes first and the mismatch second.
-        blockers.insert(blockers.begin(), std::string(code));
-        break;
-    }
+        storedBlock = storedBlockText(runtime);
+    }
+
+    if (const auto code = structuralCode(faults))
+        assessment.structuralBlocker = std::string(*code);
+    listFindings(assessment, faults);
+    // Having no draft is normal until the pick is due, so that one reason is kept in
+    // `proposalReason` but not raised as a blocker.
+    const bool draftExpected = state.pendingProposal || !assessment.preparationNotDue;
+    if (assessment.proposalReason && draftExpected)
+        addBlocker(assessment, *assessment.proposalReason);
+    // Comes last and is only passed on: whatever the text says, it is no finding of this check.
+    if (storedBlock)
+        addBlocker(assessment, *storedBlock);
     return assessment;
 }
 
@@ -609,7 +629,7 @@
     if (assessment.inferredPhase == InferredPhase::ROUND_PLAYING) {
         // The missing deadlines below are counted from the end of play, so without it or without a
         // timer setup there is nothing to build on.
-        if (assessment.hasBlocker(kEndUnresolved) || !timer || !stored.playingEndsAt)
+        if (!assessment.validRoundEnd || !timer || !stored.playingEndsAt)
             return std::nullopt;
         // The games are the authority for the start, which clears a start mismatch.
         repaired.roundStartedAt = assessment.activeRoundStartedAt;
@@ -632,7 +652,7 @@
         // A passed end leads to a hold and not to finished games; finishing them takes the
         // operator's confirmation.
         settle(RuntimePhase::ROUND_PLAYING,
-               assessment.hasBlocker(kFinishConfirmation)
+               assessment.missedRoundEnd
                    ? std::optional(domain::HoldReason::MISSED_ROUND_END)
                    : std::nullopt);
     } else if (assessment.inferredPhase == InferredPhase::CHANGEOVER) {
@@ -642,7 +662,7 @@
         repaired.autoStartPaused = true;
         // A start that was missed is held in the same way until the operator confirms it.
         settle(RuntimePhase::CHANGEOVER,
-               assessment.hasBlocker(kStartConfirmation)
+               assessment.missedRoundStart
                    ? std::optional(domain::HoldReason::MISSED_ROUND_START)
                    : std::nullopt);
     } else {
